Reloading the order list loses the user's place when the current order lies further down than the rows read so far. The first order becomes current although the old one is still listed. An order that is still listed after a successful reload should stay current, even if the rest of the list must be read to find it. If it is gone, the first order becomes current.

After a reload, `readList` looks for the order that was current before by comparing `before` with the `Order_ID` text of each grid row. The loop stops at `grid()->rowCount()`, which counts only the rows the grid holds at that moment. The base list streams its query into the grid through `feed()`, and Print calls `fetchAll()` on that feed to get the remaining orders, so a fresh read probably ends with only the first part of a long list in the grid. An order further down is then not found, `row` keeps its initial 0, and the first order becomes current. The comment in that block promises that the order stays current while it is listed, and the loop does not keep that promise.

Suppose the user scrolls down, makes order "X" at row 700 current and refreshes, and the grid holds 200 rows after the read. Today the loop checks rows 0 to 199, finds nothing and leaves `row` at 0, so the current cell goes to row 0, column 1. With the new code the first search also finds nothing, the remaining orders are fetched, the second search returns 700, and the current cell goes to row 700, column 1. If "X" sits at row 3, the first search returns 3 and nothing more is fetched, so the common case costs the same as before.

I use `feed()->fetchAll()` because Print already relies on it to complete the list. Asking the grid model for more rows step by step could stop as soon as the order turns up, but it depends on how the feed supplies the model, which would still have to be checked. The price of `fetchAll()` is that a reload which really drops the order, for instance after a narrower filter, reads the whole new result before falling back to row 0. I accept that, because absence cannot be established from a partial list. The fetch runs under a `ui::BusyCursor` since it may take a while.

The extra fetch happens only when there was a current key and the read succeeded. With an empty `before` there is nothing to look for, so row 0 is chosen directly. After a failed read, fetching more makes no sense, so only the rows already in the grid are searched. The search now runs up to twice, so I move it into a small file-local function that returns -1 when no row matches, which keeps "not found" distinct from "found at row 0". The second search starts from the top again, so it does not depend on where the fetched rows land.

A test should make an order beyond the first part of a long list current, reload, and expect the same `Order_ID` to be current. Two more cases are worth pinning down: an order removed from the list gives row 0, and an order within the first part is kept without the remaining rows being fetched.

@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace k7::airing {
+
+namespace {
+
+// The row of the order `key` among the rows the grid holds now; -1 when none of them is it.
+int listedOrderRow(const grid::Grid& list, const QString& key)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.text(r, QStringLiteral("Order_ID")) == key)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 grid::Column orderTabDetailColumn(const QString& key, const QString& header, int twips, Qt::Alignment align)
 {
@@ -106,14 +119,21 @@
         m_detail->setRowCount(0);
     if (any) {
         // The order that was current stays current while it is listed, else the first.
-        int row = 0;
+        int row = -1;
+        if (!before.isEmpty()) {
+            row = listedOrderRow(*grid(), before);
+            // The grid may hold only the first part of the list yet: the order counts as gone
+            // only when the remaining rows do not have it either.
+            if (row < 0 && ok) {
+                ui::BusyCursor busy;
+                feed()->fetchAll();
+                row = listedOrderRow(*grid(), before);
+            }
+        }
         // Example: if order "X" was current and now sits at row 3, row 3 becomes current; if it is
         // gone or there was no key, row 0 does, in both cases at column 1.
-        for (int r = 0; !before.isEmpty() && r < grid()->rowCount(); ++r)
-            if (grid()->text(r, QStringLiteral("Order_ID")) == before) {
-                row = r;
-                break;
-            }
+        if (row < 0)
+            row = 0;
         if (grid()->currentRow() != row)
             grid()->setCurrentCell(row, 1);
     }
